The stored form of a password depends on exactly which bytes a scramble step may produce, and on how a step mixes or refuses. Today the build checks only how many byte values are acceptable, so swapping one value for another compiles silently. Make the build stop when the acceptable set differs from the documented one, or when known mixing examples give another result. Runtime results must stay the same.

The only thing the build verifies now is `CountAcceptable() == AcceptableByteCount`, that is, that 189 of the 256 values are acceptable. That is a total, not a description of the set. The header promises that the stored form stays the same bit for bit, because a check scrambles the typed text and compares it with what control.ini holds. A set of the right size with one wrong member breaks that promise while the assertion still passes.

Suppose a slip refuses 0x7B, the opening brace, instead of 0x5B, the opening bracket. The count is 189 before and after, so the present assertion accepts it. I want a check that fixes membership without repeating the whole table. As the byte value rises from 0, which is refused, the verdict changes at 0x21, 0x3D, 0x3E, 0x5B, 0x5C, 0x5D, 0x5E, 0x7F, 0x91, 0x93 and 0xA0, and nowhere else. Those eleven values describe the documented set completely. With the slip above, the first four-value prefix no longer matches: after 0x3E the next change in the table is at 0x5D, while the list expects 0x5B, so the build stops. The check also has to require that 0 is refused, since an inverted table would change at the same places, and that the list is used up, since a missing final change would otherwise go unnoticed.

The mixing rule deserves the same protection. `MixByte` works out the XOR with the low 8 bits of the operand and writes it back only when it is acceptable. It is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I can move its body into an internal `constexpr` function and leave `MixByte` to turn the `bool` into `TRUE` or `FALSE`. The assertions then exercise the same code that runs, not a second copy of the rule that could drift from it.

Three examples cover the rule. 'A' with `EndOperand`, 42, is 0x41 XOR 0x2A, giving 0x6B, which is 'k' and is accepted. '>' with 3 gives 0x3D, the equals sign, so the step is refused and the byte stays '>'. 'A' with 0x0101 gives '@', because the high byte of the operand is ignored. `MixByte` gives these same results now and afterwards; the difference is that a later change to them stops the build.

I keep the count assertion, because it ties the table to the constant in the header. The settings dialogs and the password program call `ScramblePassword` and need no adjustment. The existing tests of `IsAcceptableByte` and `MixByte` should pass untouched and remain the runtime check. The new assertions do not cover the order of the steps within a whole scramble, so full known results still belong in the tests.

@@ -38,6 +38,40 @@
 }
 static_assert(CountAcceptable() == AcceptableByteCount);
 
+// The values at which the verdict differs from that of the value before; 0 is
+// refused. The count alone would miss one value swapped for another, and a swap
+// changes the stored form.
+constexpr BYTE verdictChanges[] = {0x21, 0x3D, 0x3E, 0x5B, 0x5C, 0x5D, 0x5E,
+                                   0x7F, 0x91, 0x93, 0xA0};
+
+constexpr bool VerdictsChangeAsListed() {
+    std::size_t next = 0;
+    for (int value = 1; value < 256; ++value) {
+        if (acceptableTable[value] == acceptableTable[value - 1])
+            continue;
+        if (next == std::size(verdictChanges) || verdictChanges[next++] != value)
+            return false;
+    }
+    return next == std::size(verdictChanges) && !acceptableTable[0];
+}
+static_assert(VerdictsChangeAsListed());
+
+// The step behind MixByte, usable in the checks below.
+constexpr bool TryMix(BYTE& working, UINT operand) {
+    const BYTE mixed = static_cast<BYTE>(working ^ (operand & 0xFF));
+    if (!acceptableTable[mixed])
+        return false;   // the next step starts again from the unchanged byte
+    working = mixed;
+    return true;
+}
+
+constexpr bool MixGives(BYTE working, UINT operand, bool replaced, BYTE result) {
+    return TryMix(working, operand) == replaced && working == result;
+}
+static_assert(MixGives('A', EndOperand, true, 'k'));
+static_assert(MixGives('>', 3, false, '>'));        // would give "="
+static_assert(MixGives('A', 0x0101, true, '@'));    // only the low 8 bits count
+
 BYTE ByteAt(LPCSTR text, int16_t i) { return static_cast<BYTE>(text[i]); }
 
 }  // namespace
@@ -47,11 +81,7 @@
 }
 
 BOOL MixByte(BYTE& working, UINT operand) {
-    const BYTE mixed = static_cast<BYTE>(working ^ (operand & 0xFF));
-    if (!IsAcceptableByte(mixed))
-        return FALSE;   // the next step starts again from the unchanged byte
-    working = mixed;
-    return TRUE;
+    return TryMix(working, operand) ? TRUE : FALSE;
 }
 
 void ScrambleInPlace(LPSTR text) {
